A chunk loop that stops on an exception, from the model call or from the progress callback, currently throws away the chunks it has already run. If a model call fails, the audio of the failing chunk is lost too, so everything diarized later lands too early in the timeline. Streaming should be able to resume after such a failure, as it does after cancellation: finished chunks stay in the timeline, and the next step runs the failed chunk again instead of skipping it. A complete run that fails should keep its finished chunks unfinalized and leave the diarizer open for new audio. The caller still gets the original exception.

The chunk loop in makeChunkResultLocked already treats cancellation with care. It checks base::isCancelled() before it takes a chunk, sets batch.cancelled and returns what it has, so that the finished chunks can be stored. An exception gets no such treatment. If runMainModel, streamingUpdate or the progress callback throws, the local result is destroyed during unwinding, and every chunk merged into it so far goes with it.

Those chunks cannot be recomputed. Each pass updates s.state through streamingUpdate, so the speaker cache and FIFO already contain them, and startFeat has moved past their core rows in featureBuffer. The model remembers audio that the timeline never receives.

The failing chunk is lost as well. nextChunkFeaturesLocked moves s.startFeat to the end of the core and erases the old rows before it returns, which is before the model has seen anything. If the model call then throws, the next attempt starts one core further on.

Some numbers make this concrete. I take a core of 48 mel frames, a left context of 8, a subsampling factor of 8 and 4 speakers, and I assume three chunks are ready when the second model call throws. The first chunk ends at row 48, 40 rows are dropped and startFeat becomes 8. The second chunk ends at row 56, 48 rows are dropped and startFeat is 8 again. Then comes the exception. The 6 confirmed frames of the first chunk, 24 probabilities, vanish with result, and the 48 core rows of the second are skipped.

The next step is worse than a plain gap. result.startFrame comes from s.numFramesProcessed, which has not advanced, so the third chunk is reported from frame 0 although its audio begins at frame 12. Everything after that is 12 frames early for the rest of the session. With the new lines, the first chunk's 6 frames are in the timeline, startFeat is still 8, and the next step runs the second chunk from frame 6.

To get there, a chunk must change the session only once it has succeeded. nextChunkFeaturesLocked therefore becomes a pure read that copies the rows and leaves the buffer alone. The arithmetic that advances startFeat and drops rows moves unchanged into a small helper, consumeCore, which the loop calls after the state update. The helper recomputes the end of the core with the same minimum of available rows and startFeat plus the core. Nothing touches featureBuffer in between, so it reaches the same value.

The alternative is to let nextChunkFeaturesLocked consume as it does today and put the rows back on failure. That needs a saved startFeat and a copy of the dropped rows, plus an insertion at the front of the buffer. Consuming late needs none of this, and it cannot be forgotten on some error path.

The model state needs the same discipline. streamingUpdate takes the state by reference, and I do not know that it leaves the state intact when it throws half-way, for instance on predictions of an unexpected length. I run it on a copy, nextState, and move that copy into s.state afterwards. This costs one copy of the cache and FIFO arrays per chunk, which is probably negligible next to a model call. Inserting the confirmed probabilities can also throw, for lack of memory, so the insertion happens before the state and the buffer are committed.

On an exception the finished chunks have to reach the timeline. ChunkBatch has no place for an exception, and carrying one would change the header as well as every caller. The loop can do the work itself: its catch block passes result to addChunkLocked when it holds confirmed predictions, then rethrows. addChunkLocked also advances numFramesProcessed, so the next result starts at the right frame. The comment that says the callers advance this counter would no longer be quite true, so I reword it. To keep the try block small, the body of a pass becomes a local lambda, runChunk.

The progress callback runs after the chunk is committed. If it throws, its own chunk counts as finished: that chunk is in result, its core is consumed and chunkIndex has moved on. The next call then goes on with the following chunk and does not run the same one twice. A failed model call leaves chunkIndex as it was, so even a first chunk that is retried still gets a left context of 0.

The complete run needs one more step. By the time its loop starts, appendAudioLocked and flushEndOfInputLocked have run, so an exception today leaves the input closed with leftover features in the buffer, and audio that follows is refused. I catch the exception there, call resetMelStreamLocked() and rethrow, which opens the front end just as it is opened after a cancelled run. The finished chunks are already in the timeline, not finalized. chunkIndex is not reset. If the very first chunk fails it is still 0, so a second complete run keeps enrolled speakers by default, because the model state has not been used.

One difference from a cancelled complete run remains. There the counter also includes the last tentative frames, while after a failure numFramesProcessed holds the confirmed frames alone. I accept that, because tentative frames of an interrupted run are not settled. Enrolment also runs this loop, but its caller restores the saved session and timeline on any exception, so what the catch block adds is undone. I also notice that tentativeFrameCount() is read after update.tentative has been moved from, which probably gives 0. That is a separate question, and I leave those two lines as they are.

There is a trade-off for callers. A chunk that fails every time now blocks the stream, whereas today it is silently skipped. I prefer this, because the failure stays visible and reset() still clears it, while skipping corrupts the times of all later speech. Callers should also know that process(samples) has already buffered its samples when it throws, so the retry is process() without arguments. Sending the same samples again would duplicate them.

The simplest thing to test is a progress callback that throws, since finalizeSession(progress) is public. A test can let it throw after the first chunk, check that the original exception arrives and that numFramesProcessed() equals that chunk's confirmed frames, then call finalizeSession() again and compare the finalized predictions with those of an uninterrupted session. A second test should make a complete run fail the same way, check that the timeline keeps the first chunk, and then add audio without getting invalidState. A model that fails once would also pin the retry of the failed chunk, if the test models allow it.

@@ -33,6 +33,23 @@
 
 // Ceiling of a / b for a ≥ 0, b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Takes the core of the chunk that has just run out of `features`: moves startFeat past the core
+// alone, so the right context is seen again as core later, and drops the rows no later chunk needs.
+void consumeCore(std::vector<float>& features, std::int64_t& startFeat, const SortformerConfig& config) {
+    const std::int64_t melFeatures = config.melFeatures;
+    const std::int64_t left = std::int64_t{config.chunkLeftContext} * config.subsamplingFactor;
+    const std::int64_t available = static_cast<std::int64_t>(features.size()) / melFeatures;
+    const std::int64_t end = std::min<std::int64_t>(available, startFeat + SortformerSettings::coreFrames(config));
+    startFeat = end;
+    // Keeps just the left context the next chunk needs. With a core of 48 and a left context of 8
+    // mel frames, the first chunk ends at 48, 40 rows are dropped, and startFeat becomes 8,
+    // pointing at the same frame as before. When the drop is not positive, nothing is erased.
+    const std::int64_t drop = end - left;
+    if (drop < 1) return;
+    features.erase(features.begin(), features.begin() + drop * melFeatures);
+    startFeat -= drop;
+}
 
 }  // namespace
 
@@ -220,10 +237,10 @@
     emitMelFramesLocked(remaining);
 }
 
-// Cuts the next chunk from featureBuffer as left context, core and right context, and moves
-// startFeat past the core alone, so the right context is seen again as core later. Returns nothing
-// when no core is left or the right context has not arrived. With `atEnd`, the core and right
-// context shrink to what exists.
+// Copies the next chunk from featureBuffer as left context, core and right context. The buffer
+// stays as it is until consumeCore() takes the core out, so a chunk that fails can be read again.
+// Returns nothing when no core is left or the right context has not arrived. With `atEnd`, the
+// core and right context shrink to what exists.
 std::optional<SortformerDiarizer::ChunkFeatures> SortformerDiarizer::nextChunkFeaturesLocked(bool atEnd) {
     Session& s = session_;
     const std::int64_t B = config_.melFeatures, D = config_.subsamplingFactor;
@@ -245,15 +262,6 @@
     // Rounded up so that a partial group still counts as a model frame: with a subsampling factor
     // of 8, 20 mel frames of right context count as 3.
     chunk.rightFrames = static_cast<int>(ceilDiv(rightHere, D));
-    s.startFeat = end;
-    // Keeps just the left context the next chunk needs. With a core of 48 and a left context of 8
-    // mel frames, the first chunk ends at 48, 40 rows are dropped, and startFeat becomes 8,
-    // pointing at the same frame as before. When the drop is not positive, nothing is erased.
-    const std::int64_t drop = end - left;
-    if (drop >= 1) {
-        s.featureBuffer.erase(s.featureBuffer.begin(), s.featureBuffer.begin() + drop * B);
-        s.startFeat -= drop;
-    }
     return chunk;
 }
 
@@ -268,19 +276,14 @@
     Session& s = session_;
     ChunkBatch batch;
     DiarizerChunkResult result;
-    // Taken once, before the loop; numFramesProcessed is advanced by the callers, so the merged
-    // chunk starts where the previous one ended.
+    // Taken once, before the loop; numFramesProcessed advances only when the merged chunk is added
+    // to the timeline, so the merged chunk starts where the previous one ended.
     result.startFrame = s.numFramesProcessed;
-    while (true) {
-        // Checked before the chunk's features leave the buffer, so a
-        // cancelled step loses no audio.
-        if (base::isCancelled()) {
-            batch.cancelled = true;
-            break;
-        }
-        const auto chunk = nextChunkFeaturesLocked(atEnd);
-        if (!chunk) break;
-        const auto out = models_->runMainModel(chunk->rows, chunk->melFrames, s.state.spkcache, s.state.spkcacheLength,
+    // Changes the session only after the model call and the state update have succeeded, so a chunk
+    // that fails there can run again. The progress callback comes last: when it throws, its chunk
+    // is already done.
+    const auto runChunk = [&](const ChunkFeatures& chunk) {
+        const auto out = models_->runMainModel(chunk.rows, chunk.melFrames, s.state.spkcache, s.state.spkcacheLength,
                                                s.state.fifo, s.state.fifoLength);
         // Limits the embeddings to the length the model reports, so that spare rows behind it do
         // not enter the speaker cache update.
@@ -290,19 +293,42 @@
                                              static_cast<std::size_t>(out.chunkLength * config_.preEncoderDims)));
         // chunkIndex is zero after a reset or an enrolment, when no earlier chunk belongs to this
         // stream.
-        const int leftContext = s.chunkIndex < 1 ? 0 : chunk->leftFrames;
-        auto update = updater_.streamingUpdate(s.state, embeddings, out.predictions, leftContext, chunk->rightFrames);
+        const int leftContext = s.chunkIndex < 1 ? 0 : chunk.leftFrames;
+        // Updated on a copy, so an update that throws half-way leaves the session's state whole.
+        SortformerStreamingState nextState = s.state;
+        auto update = updater_.streamingUpdate(nextState, embeddings, out.predictions, leftContext, chunk.rightFrames);
         result.finalizedPredictions.insert(result.finalizedPredictions.end(), update.confirmed.begin(),
                                            update.confirmed.end());
         result.finalizedFrameCount += update.confirmedFrameCount();
         result.tentativePredictions = std::move(update.tentative);
         result.tentativeFrameCount = update.tentativeFrameCount();
+        s.state = std::move(nextState);
+        consumeCore(s.featureBuffer, s.startFeat, config_);
         ++s.chunkIndex;
         if (progress) {
             // Capped at the total because the last chunk may be shorter than a full core.
             const std::int64_t done =
                 std::min(totalSamples, s.chunkIndex * SortformerSettings::coreFrames(config_) * config_.melStride);
             progress(done, totalSamples, s.chunkIndex);
+        }
+    };
+    while (true) {
+        // Checked before the next chunk runs, so a cancelled step loses
+        // no audio.
+        if (base::isCancelled()) {
+            batch.cancelled = true;
+            break;
+        }
+        const auto chunk = nextChunkFeaturesLocked(atEnd);
+        if (!chunk) break;
+        try {
+            runChunk(*chunk);
+        } catch (...) {
+            // The model state has moved past the finished chunks, so they could not be computed
+            // again; they reach the timeline here, and the caller gets the exception. A later step
+            // goes on from the first chunk that is not done.
+            if (!result.finalizedPredictions.empty()) addChunkLocked(std::move(result));
+            throw;
         }
     }
     if (!result.finalizedPredictions.empty()) batch.result = std::move(result);
@@ -425,7 +451,17 @@
     appendAudioLocked(samples);
     flushEndOfInputLocked();
     const auto total = static_cast<std::int64_t>(samples.size());
-    auto batch = makeChunkResultLocked(true, progressCallback, total);
+    ChunkBatch batch;
+    try {
+        batch = makeChunkResultLocked(true, progressCallback, total);
+    } catch (...) {
+        // The chunks finished before the failure are in the timeline, not finalized. The front end
+        // is reset and open for a new stream, as after a cancelled run. chunkIndex stays: it is
+        // still zero when the first chunk failed, so the next complete run then keeps enrolled
+        // speakers by default.
+        resetMelStreamLocked();
+        throw;
+    }
     std::vector<float> confirmedAll, lastTentative;
     if (batch.result) {
         confirmedAll = std::move(batch.result->finalizedPredictions);
